When the server refuses the ASCII or binary type, or the user cancels while that type is being set, CSession still starts the upload or download. The file then travels in whatever type was set before. The call can return 0 although the bytes or line ends came out wrong, so the caller takes a damaged file for a good one. GetFile, PutFile, AppendFile, RestartPutFile and RestartGetFile should stop before moving any data in that case and return the result of the failed type change. Transfers whose type is set successfully, or deliberately left alone, should behave as they do today.

SelectTransferType does two things at once: it decides which type a file needs, and it calls SetAscii or SetBinary to put that type in force. Both setters return an int, and both results are dropped. The bool that comes back only says whether ASCII was chosen, so it is true even when SetAscii has just failed. The upload and download functions ignore that bool as well and go straight on to BusyCall.

This matters because a failed type change does not necessarily break the connection. The library documents that a refusal by the server comes back as the server's reply code, and that a call aborted through the wait hook gives NETVO_E_ABORTED, which is -8, and leaves the handle usable. In both cases the following ftp_get or ftp_put can run normally, only in the type that was in force before. The user gets a finished transfer with the wrong conversion, or a transfer that starts right after they cancelled.

Take GetFile with TransferAscii for "readme.txt" on a session whose last type was binary, and a server that answers the type command with 504. Today SetAscii returns 504, nobody looks at it, ftp_get fetches the file in binary, and GetFile returns 0 with the line ends unconverted. With the new code the 504 is what GetFile returns, and ftp_get is not called. The library opens and truncates the local file only once the server has agreed to send, so an older local copy survives too.

The second example is worse. PutFile sends "photo.jpg" with TransferBinary while the session is still in ASCII, and the user cancels during the type command. Today SetBinary gives -8, ftp_put starts anyway, and line-end conversion can change the bytes of the picture while the result is 0. Under the new code PutFile returns -8 and nothing is sent. For RestartPutFile and RestartGetFile the gain is the same, and there it also protects a partial file that was good up to that point.

The obvious repair would be to let SelectTransferType return the result code, but it is declared in the header as a bool, and its answer still has a use. A server-to-server copy needs to know whether ASCII was chosen, because ftp_RemotePut takes the type as an argument and sets it on both servers itself. I therefore leave that function's signature and meaning alone and separate the two jobs underneath it. ChooseType makes the decision and touches nothing on the connection. SetChosenType acts on the decision and returns what the setter returned. Both can be local to this source file, since the members they need are public.

I also consider comparing m_bBinary with the wanted type after the setter has run. That member records the last type set successfully, so a mismatch would reveal some failures. It would miss a cancel while the session is already in binary, though, because the member would still match, and it could not say why the change failed. The setter's own result covers both, and the callers already receive library codes from these functions.

ChooseType has to preserve the present order of decisions. An explicit TransferAscii or TransferBinary wins. Any other value counts as automatic, as it does now, and leads to IsAsciiFile only when m_bAutoAscii is on. With automatic selection off it returns TransferAuto, meaning that the set type stays. SetChosenType then calls EnsureAlive and returns 0. I deliberately keep ignoring EnsureAlive's bool there: no type change was asked for, so none has failed, and a dead link is for the transfer call to report, as it is today.

The early return belongs before the BusyCall in each of the five functions. The lambdas read m_nFtpHandle when they run, which is after the type step, so a handle replaced by a reconnect during that step is still picked up. The busy bracket is never entered when the type fails, so there is no count to undo.

Callers will see one difference: a nonzero result where they may have had 0, or the type step's code where they had the transfer's. The transfer dialog and the paste code keep the result in rc, and the script functions return it directly, so they probably need no change. What I still have to check is that SetAscii and SetBinary return 0 on every success, and what they give without a connection. If they use kSessionNotTried there, callers would get -99 instead of the library's own code, which still means failure.

A test should use a server that refuses the type command but would accept the transfer. It should expect the reply code from each of the five functions, no transfer command at the server, and an existing local file left intact by a download. A second case should cancel through the wait hook during the type command and expect -8. A third should turn automatic selection off, pass TransferAuto, and check that the transfer still runs without any type command. That last case guards the path on which nothing is chosen, which must not begin to fail.

@@ -1,5 +1,5 @@
 // File transfers. Each settles the transfer type first, then makes one
-// library call.
+// library call. An upload or download whose type cannot be set ends before it.
 #include "FtpSession.h"
 
 #include "SessionCall.h"
@@ -12,43 +12,61 @@
 
 using session_detail::BusyCall;
 
+namespace {
+
 // `name` is the file the type is judged by: the first file argument of the
-// transfer. True when ASCII was chosen; false for binary, and where nothing
-// chose (automatic selection off) and the set type stays.
+// transfer. TransferAuto where nothing chooses (automatic selection off).
+int ChooseType(const CSession& session, int type, const std::string& name)
+{
+    if (type == TransferAscii || type == TransferBinary)
+        return type;
+    if (!session.m_bAutoAscii)
+        return TransferAuto;
+    return session.IsAsciiFile(name) != 0 ? TransferAscii : TransferBinary;
+}
+
+// Puts a type from ChooseType in force. Nonzero when that failed: a transfer
+// would then run in the type set before and could damage the file.
+int SetChosenType(CSession& session, int chosen)
+{
+    if (chosen == TransferAscii)
+        return session.SetAscii();
+    if (chosen == TransferBinary)
+        return session.SetBinary();
+    session.EnsureAlive();  // keep whatever type is set
+    return 0;               // a dead link is the transfer's to report
+}
+
+}  // namespace
+
+// For ftp_RemotePut, which sets the type on both servers itself and needs
+// only the choice. True when ASCII was chosen; false for binary, and where
+// nothing chose and the set type stays.
 bool CSession::SelectTransferType(int type, const std::string& name)
 {
-    if (type == TransferAscii) {
-        SetAscii();
-        return true;
-    }
-    if (type == TransferBinary) {
-        SetBinary();
-    } else if (!m_bAutoAscii) {
-        EnsureAlive();  // keep whatever type is set
-    } else if (IsAsciiFile(name) != 0) {
-        SetAscii();
-        return true;
-    } else {
-        SetBinary();
-    }
-    return false;
+    const int chosen = ChooseType(*this, type, name);
+    SetChosenType(*this, chosen);
+    return chosen == TransferAscii;
 }
 
 int CSession::GetFile(const std::string& remote, const std::string& local, int type)
 {
-    SelectTransferType(type, remote);
+    if (const int rc = SetChosenType(*this, ChooseType(*this, type, remote)))
+        return rc;
     return BusyCall(*this, [&] { return ftp_get(m_nFtpHandle, remote.c_str(), local.c_str()); });
 }
 
 int CSession::PutFile(const std::string& local, const std::string& remote, int type)
 {
-    SelectTransferType(type, local);
+    if (const int rc = SetChosenType(*this, ChooseType(*this, type, local)))
+        return rc;
     return BusyCall(*this, [&] { return ftp_put(m_nFtpHandle, local.c_str(), remote.c_str()); });
 }
 
 int CSession::AppendFile(const std::string& local, const std::string& remote, int type)
 {
-    SelectTransferType(type, local);
+    if (const int rc = SetChosenType(*this, ChooseType(*this, type, local)))
+        return rc;
     return BusyCall(*this, [&] { return ftp_append(m_nFtpHandle, local.c_str(), remote.c_str()); });
 }
 
@@ -56,7 +74,8 @@
 // 0 is a plain put.
 int CSession::RestartPutFile(const std::string& local, const std::string& remote, long long offset, int type)
 {
-    SelectTransferType(type, local);
+    if (const int rc = SetChosenType(*this, ChooseType(*this, type, local)))
+        return rc;
     return BusyCall(*this, [&] {
         if (offset > 0)
             return ftp_RestartPutAt(m_nFtpHandle, local.c_str(), remote.c_str(), offset);
@@ -70,7 +89,8 @@
 // restarts there.
 int CSession::RestartGetFile(const std::string& remote, const std::string& local, long long offset, int type)
 {
-    SelectTransferType(type, remote);
+    if (const int rc = SetChosenType(*this, ChooseType(*this, type, remote)))
+        return rc;
     return BusyCall(*this, [&] {
         if (offset < 0)
             return ftp_RestartGet(m_nFtpHandle, remote.c_str(), local.c_str());
